The session tests say little about what the application is told. A failed login, a session refused with 401 or 406, an accepted session check and both logout attempts are judged by the store or the next request, but not by their reports. The challenge test also runs several scenarios in one world, so it does not show which step cleared the challenge.

Please give each challenge scenario its own test and check those reports. Please also cover a failed verify followed by another code, a logout during an open check, and a late refusal of a token that has since been replaced.

The present challenge test, KeepsTheChallengeOfTheLastLoginThatSucceeded, is three scenarios in one World. It logs in and gets "c1", fails a second login with 503, and verifies. It then logs in with a reply of "null" and expects the message "please call login first". Finally it logs in a fourth time, verifies, and verifies again to show that a challenge opens one session. Each step inherits whatever the earlier steps left behind.

That inheritance weakens the middle scenario. Its comment says that a later successful login without a challenge clears the earlier one. But before that login, verify has already been answered with 200 and "null". If the facade dropped the challenge after any successful verify reply, even one without a token, and the "null" login cleared nothing, the test would still see "please call login first" and pass. The claim in the comment is therefore not really what the assertion pins down.

Splitting fixes this without weakening anything. In a world of its own, the clearing scenario is a login that brings "c1", a login answered with 200 and "null", and then verify. No verify comes in between, so only the second login can have cleared the challenge. I also count the requests: there are two, one for each login, and that backs up the statement that verify fails without a request.

With concrete values, suppose a regression leaves "c1" in place after the "null" login, and also clears the challenge on every successful verify. Under the present lines, the "null" reply to verify has already cleared "c1", so the last report equals the login-first failure and the test passes. Under the new lines, verify sends a third request, the last report is still the one for onLogin, and both the report comparison and the count of 2 fail.

The second gap concerns reports. The 503 login is judged only by the challenge that verify sends afterwards. The refusal loop looks at the stored token and at the following local "Token is empty" failure, but never at the report of the refusal itself. The logout test checks the store after the 503 and after the success, and not what onLogout was told. An application is told the result type through the delegate, so a wrong one in any of these places would go unnoticed here.

The expected types come from the facade's documented contract. A 5xx reply is SERVER_ERROR, 401 is ACCESS_DENIED, and 406 falls under FAILURE. A success carries no message, so there I can compare a complete Report. For failures that the service causes, the message is text for people whose wording may change, so I compare only the callback and the type.

This calls for a small helper that returns the type of the last report if it came to the named callback. When the callback differs, or there is no report at all, it returns ResultType::UNKNOWN, which is documented as never reported. A missing report then shows up as an ordinary mismatch, not as a read from an empty vector. I prefer this to repeating two assertions at each place, because the callback and the type are only meaningful together.

The refusal loop now pairs each status with its type. For 401 the first check must be reported as ACCESS_DENIED, and for 406 as FAILURE. Today the loop treats the two statuses as interchangeable, so a facade that reported 401 as a plain FAILURE would pass. With the pairs, that facade fails on the 401 pass, and the streamed status says which one it was. The remaining assertions of the loop stay as they are.

A second helper performs the login that is granted the challenge "c1" and checks that onLogin reported a success. Every challenge scenario starts that way, and separate tests would otherwise repeat the same lines. The login-first Report moves to namespace scope because two tests now compare against it. I keep the verify calls written out in the tests, since the codes and numbers they pass belong to the scenario.

The retry after a failed verify is a new case. The facade documents that the person may call verify again after a wrong code, and the present test never follows a failed verify with another one. I answer the first attempt with 503, check SERVER_ERROR and that no token is stored, and then expect the second attempt to carry "c1" again. The token reply to it must report success and store "t1". I choose 503 over 400 because the neighbouring tests already show that the next operation goes out directly after a 503. A 400 may be treated specially somewhere in the request handling, and that would have to be checked first.

The one-session rule gets its own test as well. One challenge, one successful verify and one further verify must end with the login-first failure, with "t1" still stored and two requests sent. The present assertions and their message survive; only the preceding steps that have nothing to do with the rule disappear. The retry and this rule could share a world, but then a failure in the first part would again blur the second.

A logout during an open session check is the next case. Operations run one at a time, and any other reports BUSY at once and changes nothing. With "t1" stored and a check open, logout must therefore report BUSY without a message, send no second request and leave the token alone. Answering the check afterwards must still report its own success. This matters for the session in particular, because a logout that cleared the token before noticing that the facade was busy would sign the person out while telling the application that nothing happened.

The last case is a refusal that arrives late. An order request leaves with "t1", "t2" is then stored, and the reply to the order is 401 or 406. The contract of endSession says that it ends the session of the refused token and that a session begun in the meantime stays, so "t2" must survive. I assert that the request carried "t1" first, because otherwise a surviving "t2" would prove little. I set the tokens directly in the store, as the refusal test does. A token without a note of its issuer is used as it is, so the notes about the issuing service do not enter into this case.

I leave the service name tests alone, since they concern hosts and not the session. The opening comment of the file needs a few words, because the reports are now part of what it covers. What reviewers should confirm is that each old assertion still has a place: the "c1" body, the absent token after a "null" verify, the login-first failure after a "null" login, and "t1" after a used-up challenge are all still there, each in a test whose name says why.

@@ -1,6 +1,7 @@
 /*
  * Tests the session life of the facade. It covers login and verify against a kept challenge, the
- * session token in the store, and the token's loss on refusal or logout. It also covers how the
+ * session token in the store, the token's loss on refusal or logout, and what the delegate is told
+ * of these steps. It also covers how the
  * stored service name chooses the host. Each test scripts the service's replies with World::answer
  * and then reads the store, the sent requests and the delegate's reports.
  */
@@ -18,42 +19,83 @@
 using EnvironmentType = Kavio::EnvironmentType;
 using testing::ElementsAre;
 
-// The failed second login leaves the first challenge in place, so verify sends "c1". A later
-// successful login without a challenge clears it, and verify then fails without a request.
-TEST(Session, KeepsTheChallengeOfTheLastLoginThatSucceeded) {
-    World world;
+const Report loginFirst{"onVerify", ResultType::FAILURE, "please call login first"};
+
+// The type of the last report if it came to `callback`. Otherwise UNKNOWN, which the library never
+// reports. This is for failures whose message is not the test's concern.
+ResultType lastResult(const World& world, const std::string& callback) {
+    const auto& reports = world.reports();
+    if (reports.empty() || reports.back().callback != callback) return ResultType::UNKNOWN;
+    return reports.back().type;
+}
+
+// Asks for a one-time code, which the service grants with the challenge "c1".
+void logInWithChallenge(World& world) {
     world.kavio().login("49", "501");
     world.answer({200, replies::challenge});
+    EXPECT_EQ(world.reports().back(), (Report{"onLogin", ResultType::SUCCESS}));
+}
+
+// The failed second login leaves the first challenge in place, so verify sends "c1".
+TEST(Session, KeepsTheChallengeOfTheLastLoginThatSucceeded) {
+    World world;
+    logInWithChallenge(world);
     world.kavio().login("49", "502");
     world.answer({503, "{}"});
+    EXPECT_EQ(lastResult(world, "onLogin"), ResultType::SERVER_ERROR);
     world.kavio().verify("1", "DE", "49", "501");
     EXPECT_EQ(JsonValue::parse(*world.sent().back().body)["challenge"], "c1");
     world.answer({200, "null"});  // a success that carries no token
     EXPECT_EQ(world.store().string("session_token"), std::nullopt);
-
-    const Report loginFirst{"onVerify", ResultType::FAILURE, "please call login first"};
+}
+
+// A later successful login without a challenge clears the one before it. No verify comes in
+// between, so nothing else can have cleared it.
+TEST(Session, DropsTheChallengeWhenALaterLoginBringsNone) {
+    World world;
+    logInWithChallenge(world);
     world.kavio().login("49", "502");
     world.answer({200, "null"});  // a success that carries no challenge
     world.kavio().verify("1", "DE", "49", "502");
     EXPECT_EQ(world.reports().back(), loginFirst);
-
-    world.kavio().login("49", "502");
-    world.answer({200, replies::challenge});
-    world.kavio().verify("2", "DE", "49", "502");
+    EXPECT_EQ(world.sent().size(), 2U) << "only the logins are sent";
+}
+
+// A verify that fails leaves the challenge in place, and the next code goes with it.
+TEST(Session, TakesAnotherCodeAfterAFailedVerify) {
+    World world;
+    logInWithChallenge(world);
+    world.kavio().verify("1", "DE", "49", "501");
+    world.answer({503, "{}"});
+    EXPECT_EQ(lastResult(world, "onVerify"), ResultType::SERVER_ERROR);
+    EXPECT_EQ(world.store().string("session_token"), std::nullopt);
+    world.kavio().verify("2", "DE", "49", "501");
+    EXPECT_EQ(JsonValue::parse(*world.sent().back().body)["challenge"], "c1");
     world.answer({200, replies::token});
-    world.kavio().verify("2", "DE", "49", "502");
+    EXPECT_EQ(world.reports().back(), (Report{"onVerify", ResultType::SUCCESS}));
+    EXPECT_EQ(world.store().string("session_token"), "t1");
+}
+
+TEST(Session, OpensOnceForEachChallenge) {
+    World world;
+    logInWithChallenge(world);
+    world.kavio().verify("2", "DE", "49", "501");
+    world.answer({200, replies::token});
+    world.kavio().verify("2", "DE", "49", "501");
     EXPECT_EQ(world.reports().back(), loginFirst) << "a challenge opens one session";
     EXPECT_EQ(world.store().string("session_token"), "t1");
+    EXPECT_EQ(world.sent().size(), 2U) << "the second verify is not sent";
 }
 
 // Both 401 and 406 set the stored token to an empty string rather than removing it. The next check
-// then fails locally.
+// then fails locally. The refusals themselves are reported under different types.
 TEST(Session, EndsWhenTheServiceRefusesIt) {
-    for (const int status : {401, 406}) {
+    for (const auto& [status, type] : {std::pair{401, ResultType::ACCESS_DENIED}, {406, ResultType::FAILURE}}) {
         World world;
         world.store().set("session_token", "t1");
         world.kavio().isLoggedIn();
         world.answer({status, "{}"});
+        EXPECT_EQ(lastResult(world, "onCheckIsUserLogin"), type) << status;
         world.kavio().isLoggedIn();
         EXPECT_EQ(world.reports().back(), (Report{"onCheckIsUserLogin", ResultType::FAILURE, "Token is empty"}));
         EXPECT_EQ(world.store().string("session_token"), "");
@@ -71,15 +113,18 @@
     world.kavio().isLoggedIn();
     EXPECT_EQ(header(world.sent().back(), "X-Zelto-Wallet-Session-Token"), "t1");
     world.answer({200, replies::account});
+    EXPECT_EQ(world.reports().back(), (Report{"onCheckIsUserLogin", ResultType::SUCCESS}));
     ASSERT_TRUE(world.store().data("account"));
     const auto account = *world.store().data("account");
     EXPECT_EQ(JsonValue::parse(account.begin(), account.end())["account"]["phone"], "501");
 
     world.kavio().logout();
     world.answer({503, "{}"});
+    EXPECT_EQ(lastResult(world, "onLogout"), ResultType::SERVER_ERROR);
     EXPECT_EQ(world.store().string("session_token"), "t1") << "a failed logout leaves the session";
     world.kavio().logout();
     world.answer({200, replies::ok});
+    EXPECT_EQ(world.reports().back(), (Report{"onLogout", ResultType::SUCCESS}));
     EXPECT_EQ(world.store().string("session_token"), "");
     // Only the successful logout clears the token and removes the server expiry time. Both logout
     // attempts go as PUT requests to the same path.
@@ -87,6 +132,33 @@
     EXPECT_THAT(world.paths(),
                 ElementsAre("/account?appVersion=2.5&os=fakeOS&osVersion=1.0", "/account/logout?", "/account/logout?"));
     EXPECT_EQ(world.sent().back().method, "PUT");
+}
+
+// A logout during an open check is refused on the spot. It neither touches the token nor disturbs
+// the check.
+TEST(Session, StaysWhenTheLogoutIsRefusedAsBusy) {
+    World world;
+    world.store().set("session_token", "t1");
+    world.kavio().isLoggedIn();
+    world.kavio().logout();
+    EXPECT_EQ(world.reports().back(), (Report{"onLogout", ResultType::BUSY}));
+    EXPECT_EQ(world.sent().size(), 1U) << "only the check is sent";
+    EXPECT_EQ(world.store().string("session_token"), "t1");
+    world.answer({200, replies::account});
+    EXPECT_EQ(world.reports().back(), (Report{"onCheckIsUserLogin", ResultType::SUCCESS}));
+}
+
+// The refusal concerns the token that the request carried, not the one stored in the meantime.
+TEST(Session, OutlivesTheLateRefusalOfAnEarlierToken) {
+    for (const int status : {401, 406}) {
+        World world;
+        world.store().set("session_token", "t1");
+        world.kavio().getOrder("1");
+        world.store().set("session_token", "t2");
+        EXPECT_EQ(header(world.sent().back(), "X-Zelto-Wallet-Session-Token"), "t1");
+        world.answer({status, "{}"});
+        EXPECT_EQ(world.store().string("session_token"), "t2") << status;
+    }
 }
 
 // The person logs in anew, and the application goes to another service, while a request waits for the time.
